Several map camera tests can pass even when the behaviour named in their title or comments is broken. The destroyed-rig test never looks at the scripts' callback. The move-event test does not check the order of events during a glide. The stable-callback test does not check that the rig has arrived. The frame-rate test never looks at a free glide, the menu test never confirms the camera's zoom, and the re-enable test runs no frame afterwards. These tests should fail when those promises are broken, without losing any present check, because a regression there currently goes unnoticed.

The clearest case is DestroyedRigCountsAsAbsentAndForgetsTheScriptsCallback. It attaches a counting callback through CountViewChanges, destroys the rig, runs one frame and checks only that MapCamera::Instance() is nullptr. The second half of its name has no check behind it. If something kept the script callback alive after the rig was gone, this test would still pass.

I see the same kind of fault in five other tests, so I treat them as one problem: the title or a comment states a result, and the checks cannot tell whether it happened. No production behaviour needs to change. The faulty logic is in the tests, and the remedy is to observe the thing that each one talks about.

For the destroyed rig I need to see the release of the callback from outside. Reading rig->onCameraViewChanged after destruction would risk touching a dead component. Instead the callback captures a shared_ptr token, and the test keeps only a weak_ptr to it. Once the rig has let go of the callback, held.expired() is true. This works whether OnDestroy clears the member or the component is simply freed, so the test does not prescribe the mechanism. It does need the memory header, which I include directly instead of relying on another header to bring it in.

An expiry check is worthless if the callback never worked, so the test first calls InitAreaBounds and expects viewChanges to be 1, with the token still held. It also leaves a glide open and listens to the move events. After the frame that destroys the rig, I take both counts and run 30 more frames, and neither count may grow. I take them after that frame and not before it, so the test makes no claim about what happens inside the destroying frame itself.

EveryPositionWriteRaisesBothMoveEventsInOrder checks the order "moved", "distance" for the jump only. For the first glide step it checks that there are four events, and then it clears the list. The following 200 frames only supply a number to compare with the count five frames later. If the glide stopped after its first step, glideWrites would be 0, the later count would be 0 as well, and the test would pass. It would also pass if the two events came in the wrong order during the glide.

I therefore stop clearing events, so that it stays in step with moveDistances, which was never cleared. After the 200 frames there must be more than four events, exactly two per distance, and each pair must be in order. The comparison with the count after five more frames stays as it is.

The distances allow one stronger check. Each is the change since the last position and the rig starts at the origin, so their sum must equal the rig's position. The jump gives (3, 4) and the first glide step adds 1/6 in x, which makes about 3.167 after one frame. At rest the sum in x must agree with RigX(), which itself must be within 0.05 of 4. A write that raised no event would leave the sum short, while the pair check alone would miss it. I allow 1e-3 for the accumulated float error.

The stable-callback test promises a wait for a resting frame. It currently checks that nothing has run after ten frames and then loops until something does. Take a rig that wrongly ran its callbacks on frame 11 of the glide to 10. With one sixth of the remaining distance covered per frame, it would stand at about 8.65. The present checks accept that, because order holds "first" as expected. With the new checks RigX() must be within 0.06 of 10, so 8.65 fails, and IsStabled() must be true as well. The tolerance is slightly wider than kArriveDistance, which is 0.05, so that rounding at the threshold does not matter.

FrameRateHintsFollowTheDragAndTheGlide ends with the held drag being cleared and the rate returning to 30. The 60 that it sees comes from a drag that still counts as held, with the rig already at rest. A rig that hinted only for drags would pass. I add a glide that no finger holds: a target ten units further on, three frames, and then checks that EnableMove() and IsStabled() are both false.

For the rate during that glide I expect more than 30 and not exactly 60. DynamicFrameRate has a middle rate as well as a high one, and the test title promises only that the hints follow the glide. The rig probably asks for the high rate, but fixing that number would add a demand that the test does not make today. After 120 further frames the rig must be stable and the rate must be 30 again, which shows that the hint also ends with the glide.

In the bound-menu test, a comment says that the zoom goes on to -50 while the scale stays at the value for -40. Only the scale is checked. A camera that wrongly stopped at -40 would give 2 × 40 / 30, about 2.67, which is exactly the expected scale, so the test cannot tell a held scale from a halted camera. The part after UnBindMenuGameObject has the same weakness, since a camera that never returned to -30 would also leave the scale unchanged. Reading the camera's local z in both places, near -50 and then near -30, removes the ambiguity.

ReEnabledRigTakesItsTargetsFromWhereItStands compares the stored targets right after SetEnabled(true) and ends there. No frame runs, so a leftover step towards 8 could not show. I let the glide run for three frames before the rig is disabled, so that there really is one under way, and I run 30 frames after it is enabled. The rig must still be at (1, 2, 0), the camera at -35, and the rig must count as stable. If the old target were still in use, the first of those frames would already move the rig away from x = 1.

I considered strengthening the shared counters in the fixture instead, for example by making the listener itself check the order of the events. That would hide the expectation from the test that depends on it and would affect the other users of the helpers. Local checks are longer, but a failure then points at the promise that was broken.

The main risk is expecting more than the rig guarantees. I limit that by using tolerances of 0.05 to 0.06 for the glides and by checking final states instead of counting the frames a glide takes. The rate during a free glide and the release of the callback rest on what the test names and the class description state, so those are the two results to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The map camera rig on the engine clock: drags with inertia, pinches, clamping to the limit
 // box, the visible area and the scripts' callbacks, stable waits, hints and the move events.
 #include <cmath>
+#include <memory>
 
 #include "MapFixture.h"
 
@@ -224,11 +225,24 @@
     // One frame adds one more pair of events, four in all.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_NEAR(moveDistances[1].x, 1.0f / 6, 1e-5);  // one glide step at rate 10
-    events.clear();
-    // Long enough for the glide to come to rest, so the five frames that follow must add nothing
-    // to the count.
+    // Neither list is cleared, so both hold the whole run from the jump onwards. The glide gets
+    // long enough to come to rest, so the five frames at the end must add nothing to the count.
     Frames(200);
     const size_t glideWrites = events.size();
+    // A glide that stopped after its first step would leave the count at four.
+    ASSERT_GT(glideWrites, 4u);
+    ASSERT_EQ(glideWrites, 2 * moveDistances.size());
+    for (size_t i = 0; i < glideWrites; i += 2) {
+        EXPECT_EQ(events[i], "moved") << i;
+        EXPECT_EQ(events[i + 1], "distance") << i;
+    }
+    // Each distance begins where the one before it ended, so their sum is the way from the origin
+    // to where the rig stands. A write without its event would leave the sum short.
+    Vector3 travelled(0, 0, 0);
+    for (const Vector3& d : moveDistances) travelled += d;
+    EXPECT_NEAR(travelled.x, RigX(), 1e-3);
+    EXPECT_NEAR(travelled.y, rigObj->transform().position().y, 1e-3);
+    EXPECT_NEAR(RigX(), 4, 0.05f);
     Frames(5);
     EXPECT_EQ(events.size(), glideWrites);  // at rest: no writes, no events
 }
@@ -293,6 +307,10 @@
     int frames = 0;
     while (order.empty() && frames++ < 300) Frame({});
     ASSERT_EQ(order, std::vector<std::string>{"first"});
+    // The loop stops with the frame that ran the callback, so the rig still stands where the
+    // callback found it. That has to be the end of the glide and not a point along it.
+    EXPECT_TRUE(rig->IsStabled());
+    EXPECT_NEAR(RigX(), 10, 0.06f);
     Frame({});
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(rig->stableCallbacks.empty());
@@ -325,6 +343,18 @@
     rig->ForceMoveEnd();
     EXPECT_FALSE(rig->EnableMove());
     Frame({});
+    EXPECT_EQ(rate(), 30);
+
+    // Now a glide that no finger holds. Three frames leave it well short of its target, so the
+    // rate has to be above the one at rest for the sake of the glide alone.
+    rig->AddMovePosition({10, 0}, true);
+    Frames(3);
+    EXPECT_FALSE(rig->EnableMove());
+    EXPECT_FALSE(rig->IsStabled());
+    EXPECT_GT(rate(), 30);
+    // The hint ends with the glide.
+    Frames(120);
+    EXPECT_TRUE(rig->IsStabled());
     EXPECT_EQ(rate(), 30);
 }
 
@@ -373,12 +403,16 @@
     EXPECT_NEAR(menu->transform().localScale().x, 2 * 20.0f / 30, 0.01f);
     rig->SetZoomSize(-50, true, false);
     Frames(150);
-    // The zoom goes on to -50, but the scale is held at the value for -40, about 2.67.
+    // The zoom goes on to -50, but the scale is held at the value for -40, about 2.67. A camera
+    // that stopped at -40 would give the same scale, so its distance is checked as well.
+    EXPECT_NEAR(cam->transform().localPosition().z, -50, 0.05f);
     EXPECT_NEAR(menu->transform().localScale().y, 2 * 40.0f / 30, 1e-3);  // stops growing at -40
 
     rig->UnBindMenuGameObject();
     rig->SetZoomSize(-30, true, false);
     Frames(150);
+    // The camera must really have come back, or an unchanged scale would prove nothing.
+    EXPECT_NEAR(cam->transform().localPosition().z, -30, 0.05f);
     // Once unbound, the menu keeps its last scale even though the camera is back at -30, where it
     // used to be 2.
     EXPECT_NEAR(menu->transform().localScale().z, 2 * 40.0f / 30, 1e-3);
@@ -388,6 +422,10 @@
     MapCamera* rig = PerspectiveRig(-30);
     rig->SetMoveLimit(WideLimit(), CameraAreaMoveLimitType::LimitCenter);
     rig->SetMovePosition({8, 0}, true, false);
+    // A few frames put the glide under way, so there is one that could be resumed.
+    Frames(3);
+    EXPECT_GT(RigX(), 0);
+    EXPECT_LT(RigX(), 8);
     // Disabled with a glide to 8 still open. The object and camera are then moved by hand, and on
     // enabling the rig must adopt those places and not resume the old glide.
     rig->SetEnabled(false);
@@ -396,16 +434,46 @@
     rig->SetEnabled(true);
     EXPECT_TRUE(platform::engine::math::Approximately(rig->cameraPositionTemp, Vector3(1, 2, 0)));
     EXPECT_FLOAT_EQ(rig->GetZoomSize(), -35);
+    // A step of the old glide could only show once frames run again. The rig and its camera have
+    // to stay where they were put.
+    Frames(30);
+    EXPECT_TRUE(platform::engine::math::Approximately(rigObj->transform().position(), Vector3(1, 2, 0)));
+    EXPECT_FLOAT_EQ(cam->transform().localPosition().z, -35);
+    EXPECT_TRUE(rig->IsStabled());
 }
 
 TEST_F(MapCameraTest, DestroyedRigCountsAsAbsentAndForgetsTheScriptsCallback) {
     MapCamera* rig = OrthographicRig(12.5f);
-    CountViewChanges(rig);
-    // Destroy takes effect with the frame that follows, so the instance is checked after one
-    // frame.
+    rig->SetMoveLimit(WideLimit(), CameraAreaMoveLimitType::LimitCenter);
+    // The callback owns a token, as a script's callback owns what it captured. The test keeps only
+    // a weak reference, which expires when nobody holds the callback any longer.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    rig->onCameraViewChanged = [this, token] { ++viewChanges; };
+    token.reset();
+    // The callback works and is held while the rig lives.
+    rig->InitAreaBounds();
+    EXPECT_EQ(viewChanges, 1);
+    EXPECT_FALSE(held.expired());
+
+    // The rig is destroyed in the middle of a glide, with its target still far away.
+    ListenToMoves();
+    rig->SetMovePosition({10, 0}, true, true);
+    Frame({});
+    EXPECT_FALSE(events.empty());
+    // Destroy takes effect with the frame that follows, so the instance and the callback are
+    // checked after one frame.
     SceneObject::Destroy(rigObj);
     Frame({});
     EXPECT_EQ(MapCamera::Instance(), nullptr);
+    EXPECT_TRUE(held.expired());
+
+    // Nothing of the open glide is left: later frames bring neither view reports nor move events.
+    const int reported = viewChanges;
+    const size_t moves = events.size();
+    Frames(30);
+    EXPECT_EQ(viewChanges, reported);
+    EXPECT_EQ(events.size(), moves);
 }
 
 TEST_F(MapCameraTest, RigWithoutACameraLogsAndStaysStill) {
